The digest compares ellipse fits between machines and versions, but it leaves out part of what they return. It never shows which points a fit rejects, so a change in the rejection made by the last round goes unnoticed. For the ellipses of few points, it does not show which way they lie either. The scanned arcs contain no outliers, so repeated rounds are hardly tested on many points. Please have the digest cover the rejected points, the direction of those ellipses, and arcs of many points with strays among them. The existing lines must keep their groups and values.

The digest exists so that the results of two machines or two versions can be compared, and a result that is not recorded cannot be compared. ellipseFitFitzgibbon has two results: the FittingResult it returns and the vector used, in which it clears the flag of each point it rejects. Both fits() and fitsOfFewPoints() pass that vector in, and neither looks at it afterwards.

Part of the rejection can be seen indirectly, because a later round fits without the points rejected earlier. The last round is different. FittingHelper documents that it may reject points which took part in the returned ellipse, so its decision appears in the flags alone. With a single round, the rejection has no effect on the recorded ellipse at all. A version with a changed limit could therefore produce the same digest.

The second gap is the direction. The record overload for a FittingResult writes the centre, the radius and the two semi-axes, but not the rotation. fits() makes up for this with a separate line holding fit.rotation, whereas fitsOfFewPoints() has no such line. An ellipse turned the wrong way would pass there as long as its centre and axes were right.

Simply recording fit.rotation in fitsOfFewPoints() as well would be a mistake. The rotation lies in (-pi/2, pi/2], so it jumps at a vertical longer axis, and there b can exceed a, which makes the longer axis vertical. Take an ellipse at the origin with semi-axes 4.4 and 4. One machine may report 1.5708 and another -1.5708 for the same figure, because only the last bit of the input to the angle differs. The digest would then show a difference of 3.14 where there is none.

I therefore record a vector at twice the rotation, whose length is semiAxisA minus semiAxisB. For the example, both rotations give -0.4 and, up to rounding, 0. The present lines write 0, 0, 0, 4.4 and 4 for this ellipse, and they write the same five values for one whose longer axis is horizontal. The new line separates the two, since the horizontal one gives 0.4 and 0. The length also handles near-circles: their rotation is poorly determined, but the vector shrinks towards zero along with the difference of the axes.

The vector is a length in metres, so it needs the same scale as the other values of the fit. That scale is currently an expression inside record, and I move it into a function called magnitude, which both records use. The sum and its order stay as they are, so semiAxisA 5 centred at (1, 2) still gives 8 and the existing lines keep their scale. When no ellipse is found, FittingHelper returns zeros; the vector is then zero as well, just like the values that are already recorded.

For the flags, I considered writing the number of rejected points followed by their indices, which would be shorter to read. The length of such a line would depend on the result, however, so two differing digests would no longer agree even in their number of values. One value per point, 1 for in use and 0 for left out, has a length that depends on the input alone. With the scale 1.0, a flipped flag is a difference of a whole unit, which no tolerance for rounding should hide.

As an example, take eight points in fitsOfFewPoints() where the flag at index 5 is cleared beforehand and the stray is at index 3. If a single round rejects the stray, the present code records the ellipse that still includes it and says nothing of the rejection. The new line reads 1, 1, 1, 0, 1, 0, 1, 1. The flag cleared by the caller appears as 0 too, which is right, because the vector is recorded as the fit leaves it. When i % 5 is 0, no round is made and the line shows the flags exactly as they were passed in.

Recording flags alone would achieve little in fits(). scannedArc scales each point by a factor between 0.99 and 1.01, so the largest deviation is about twice the average one. A point is only rejected beyond three times the mean, so those arcs probably lose few points or none. The digest needs input on which the rounds have work to do. I add it as a separate pass with its own seed, because drawing strays inside the existing loop would shift every random number after them and change the recorded fits.

The new pass takes arcs of 60 to 79 points and moves up to six of them away from the centre (1, 2) by a factor between 1.1 and 2. With a semi-axis of 4, for instance, the point (5, 2) moved by the factor 1.5 becomes (7, 2). Large strays raise the mean, so smaller ones can pass the first round and fall in a later one. For this reason each arc is fitted with one, two, three and four rounds, each time starting from fresh flags. A change in the round at which a point drops out then shows up in its own line.

The inputs have to be the same numbers on every machine. The pass uses only the seeded generator, addition, multiplication and division, and it draws each random number in a statement of its own, so no unspecified order of evaluation comes in. Two draws may pick the same point, which then simply moves further out. The sine and cosine appear only in recorded values, where differences in the last bit are to be expected.

The new lines go under new groups, with the endings -direction and -used, so that lines in the existing groups stay exactly what they are. A comparison with a digest from before this change will still meet groups that the older one lacks. Whether a reference digest is stored anywhere, and would have to be recorded anew, still has to be checked. A test should pin down that two runs record the same lines, that every flag line has as many values as there are points, and that the groups fit-ellipse and fits-of-few are unchanged.

@@ -23,10 +23,33 @@
 // distances are rounded differently (by default in freeStation, with 1e3 in readTilted).
 constexpr double kAngleReadings = 1e7;  // per radian: a good instrument's
 
+// Grows with the size of the figure and with how far its centre lies from the origin. For example,
+// semiAxisA 5 centred at (1, 2) gives 8.
+double magnitude(const FittingResult& fit) {
+  return fit.semiAxisA + std::abs(fit.center.x) + std::abs(fit.center.y);
+}
+
+/// Which way an ellipse lies.
+void recordDirection(const std::string& group, const FittingResult& fit) {
+  // The rotation itself jumps between pi/2 and -pi/2 where the longer axis is vertical, and it
+  // means nothing for a circle. A vector at twice the angle does not jump, and with the difference
+  // of the semi-axes as its length it vanishes for a circle. For example, semi-axes 4.4 and 4 give
+  // (-0.4, 0) for both pi/2 and -pi/2.
+  const double difference = fit.semiAxisA - fit.semiAxisB;
+  Digest::record(group + "-direction", magnitude(fit),
+                 {difference * std::cos(2.0 * fit.rotation),
+                  difference * std::sin(2.0 * fit.rotation)});
+}
+
+/// The flags as an ellipse fit leaves them: 1 for a point in use, 0 for one that is left out.
+void recordUsed(const std::string& group, const std::vector<bool>& used) {
+  // One value per point, so that the length of the line depends on the input alone.
+  const std::vector<double> flags(used.begin(), used.end());
+  Digest::record(group + "-used", 1.0, flags);
+}
+
 void record(const std::string& group, const FittingResult& fit) {
-  // The second argument grows with the size of the figure and with how far its centre lies from
-  // the origin. For example, semiAxisA 5 centred at (1, 2) gives 8.
-  Digest::record(group, fit.semiAxisA + std::abs(fit.center.x) + std::abs(fit.center.y),
+  Digest::record(group, magnitude(fit),
                  {fit.center.x, fit.center.y, fit.radius, fit.semiAxisA, fit.semiAxisB});
 }
 
@@ -44,6 +67,31 @@
     points.emplace_back(1.0 + a * noise * (1.0 - t * t), 2.0 + b * noise * 2.0 * t);
   }
   return points;
+}
+
+/// Ellipses through many points with strays among them, fitted in one to four rounds.
+void recordRejections() {
+  Random random(47);
+  const Point2D centre(1.0, 2.0);  // that of scannedArc
+  for (int i = 0; i < 20; ++i) {
+    const double a = random.uniform(2.0, 8.0);
+    const double b = a * random.uniform(0.3, 0.9);
+    std::vector<Point2D> points = scannedArc(random, a, b, 60 + i);
+    // Up to six points move away from the centre. One that is drawn twice moves twice. Far strays
+    // raise the mean distance, so near ones may be rejected in a later round only.
+    for (std::size_t n = 1 + random.index(6); n > 0; --n) {
+      Point2D& stray = points[random.index(points.size())];
+      const double factor = random.uniform(1.1, 2.0);
+      stray = centre + (stray - centre) * factor;
+    }
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+      std::vector<bool> used(points.size(), true);
+      const FittingResult fit = FittingHelper::ellipseFitFitzgibbon(points, used, rounds);
+      record("fit-rejections", fit);
+      recordDirection("fit-rejections", fit);
+      recordUsed("fit-rejections", used);
+    }
+  }
 }
 
 // Holds a resection and a point determination fed the same fix points and readings. size keeps the
@@ -206,7 +254,8 @@
 
 // Each of 40 rounds fits one noisy circular arc with three circle methods. It then fits an
 // ellipse, whose minor axis is 0.3 to 0.9 of the major, with every point used and i % 4 as the
-// last argument.
+// last argument, and records which points are still in use afterwards. Arcs with strays among
+// their points follow, from random numbers of their own.
 void fits() {
   Random random(41);
   for (int i = 0; i < 40; ++i) {
@@ -220,7 +269,9 @@
     const FittingResult fit = FittingHelper::ellipseFitFitzgibbon(ellipse, used, i % 4);
     record("fit-ellipse", fit);
     Digest::record("fit-ellipse", 1.0, {fit.rotation});
-  }
+    recordUsed("fit-ellipse", used);
+  }
+  recordRejections();
 }
 
 /// Few points of thin ellipses, exact ones and noisy ones, and points that are left out.
@@ -247,7 +298,12 @@
     // The cleared flag is drawn on its own, so it may or may not mark the stray. The circle fits
     // take every point.
     used[random.index(used.size())] = false;
-    record("fits-of-few", FittingHelper::ellipseFitFitzgibbon(points, used, i % 5));
+    const FittingResult ellipse = FittingHelper::ellipseFitFitzgibbon(points, used, i % 5);
+    record("fits-of-few", ellipse);
+    // b may exceed a, which makes the longer axis vertical: hence the direction and not the
+    // rotation itself.
+    recordDirection("fits-of-few", ellipse);
+    recordUsed("fits-of-few", used);
     record("fits-of-few", FittingHelper::circleFitKasa(points));
     record("fits-of-few", FittingHelper::circleFitLandau(points));
     record("fits-of-few", FittingHelper::circleFitRuvLegacy(points));
